A transition draws both clips over the whole destination, and its fragment shader learns only "resolution" and "progress". When a portrait clip is joined to a landscape one, the shader cannot tell either clip's shape, so it cannot avoid distorting them. Give transition shaders what they need: vec2 uniforms "fromClipSize" and "toClipSize" with each clip's size in pixels after its rotation, and "fromFitScale" and "toFitScale", the factors that, applied to the texture coordinates about their centre, fit the clip inside the destination. The values must match the rotation the frame is drawn with. Shaders that do not declare these uniforms must render as before.

The frame code draws one quad over the destination and gives each clip its own texture coordinates. Those coordinates run across the full texture, so a clip is stretched to whatever shape the destination has. That is a reasonable default for two clips of the same shape, but the join view feeds this class two separate assets, and nothing guarantees that their shapes agree.

A shader author cannot repair the distortion today. The shader receives the two samplers, "resolution" and "progress". OpenGL ES 2.0 shaders have no way to ask a sampler for its texture size, so the shapes of the clips are simply unknown there. Meanwhile addOtherUniforms is handed all three buffers and leaves the parameters unnamed, so the information reaches this code and stops.

I want to pass that information on without changing the default picture. Letterboxing every frame here would alter the output of existing transitions, and some effects probably do want the stretch. Uniforms are opt-in: uniformIndex gives -1 for a name the shader does not have, and GL ignores a glUniform call on location -1. A shader that does not mention the new names therefore draws exactly what it draws now.

The raw buffer size alone is not enough, because a clip may be stored on its side. A 200 by 100 buffer drawn with a quarter turn is seen as 100 by 200. So "fromClipSize" and "toClipSize" carry the size after the rotation, which is what an author means by the shape of the clip.

The rotation code itself is not kept; only the pointer to the chosen texture-coordinate quad is. I can recover what I need from the quad. Its first two vertices are the ends of one horizontal edge, at (-1,-1) and (1,-1). If the s coordinate is the same at both, s does not vary across the picture, so the texture lies on its side. Comparing quad[0] with quad[2] answers the question for any code the table supports, mirrored ones included, whereas testing for the two named quarter-turn codes would cover only those two.

The exact float comparison is safe here, since the quads are fixed tables of texture corners and not the result of arithmetic. For the unrotated quad s goes from one side of the texture to the other, so the two values differ; the same holds for a half turn.

The size still leaves the author with awkward arithmetic, because the coordinates in the shader are already rotated. For a clip on its side, the s axis runs vertically on screen. I therefore also supply the fit as a scale along the texture axes, swapped for a quarter turn. The shader can then write (fromTexCoord - 0.5) * fromFitScale + 0.5 for any rotation and treat results outside 0 to 1 as bars.

Take an unrotated 100 by 200 clip and a 200 by 100 destination. The width ratio is 2 and the height ratio is 0.5, so the fit is the smaller one, 0.5. Dividing each ratio by it gives a scale of (4, 1). The clip then occupies a quarter of the width, 50 pixels, at the full height of 100, which is its true shape. Under the present lines the same shader gets neither value, and the clip covers all 200 pixels.

Now store the same picture sideways, as 200 by 100 with a quarter turn. The clip size is still (100, 200), but the scale becomes (1, 4), because t is now the axis that runs across the screen. When the shapes agree, both ratios are equal and the scale is exactly (1, 1), so a shader using it shows the plain stretched picture. Filling the destination instead of fitting needs no further uniform: dividing the scale by its larger component gives it, here (1, 0.25) for the unrotated clip.

The destination's own pixel size is the right target for the fit, not the value from setResolution. That value is whatever the owner chose to tell the shader, and it can differ from the buffer being drawn or still be at its default. I will say so next to setResolution, since the two are easy to confuse.

Rotation can change while a frame is being drawn, as the quad pointers are atomics. If the new values were computed in addOtherUniforms from a second load, a frame could draw with the old quad and report the size for the new one. So the quad is loaded once and the same pointer serves both the vertex attribute and the uniforms. This is why the work belongs in renderPixelBuffer and not in addOtherUniforms, even though the latter already receives the buffers.

With that, the two clips need the same five steps each: bind the texture, set the sampler, point the attribute, set the size and set the scale. I will put them in one file-local helper driven by a small table of names per clip, and take the attribute names in the constructor from the same table. The helper needs no declaration in the class. Texture units stay 0 and 1, and "to" is still bound last. The clip uniforms are set before addOtherUniforms, so a subclass that sets one of these names itself has the last word.

Missing input needs no extra handling. The helper runs only where glProgram_ and both clip textures exist, and a texture exists only for a buffer that was passed in. A frame lacking one of them is still cleared and not drawn, so the divisions always work on the sizes of buffers that were successfully wrapped as textures.

A test should draw with a shader that writes the new uniforms, scaled into 0 to 1, as colours, and check the unrotated and the quarter-turned case above. A second one can use the one-line fit with a solid clip and check for bars on the left and right and for the clip in the middle. It is also worth setting a resolution that differs from the destination, to pin that the fit follows the buffer, and drawing a shader without the new names to confirm that its output is unchanged.

@@ -5,9 +5,12 @@
  * Timing, rotation and resolution can be changed between frames without that section, since they
  * are atomics read while drawing. The textures are members but belong to one frame at a time, and
  * are released before the section ends.
+ * The quad stretches both clips over the whole target. A shader that wants to keep their shapes
+ * finds the size of each clip and the scale that fits it into the target in uniforms of its own.
  */
 #include "engine/composition/PPTranstioner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/composition/PPGenericRenderer.h"
@@ -22,6 +25,67 @@
     "attribute vec4 position; attribute vec4 fromInputTexCoord; attribute vec4 toInputTexCoord; "
     "varying vec2 fromTexCoord; varying vec2 toTexCoord; "
     "void main() { gl_Position = position; fromTexCoord = fromInputTexCoord.xy; toTexCoord = toInputTexCoord.xy; }";
+
+namespace {
+
+// What a transition shader calls the parts of one clip, and the texture unit the clip is bound to.
+// A shader may leave out any of the uniforms: the location is then -1, which GL ignores.
+struct ClipNames {
+    const char* sampler;
+    const char* texCoordAttribute;
+    // vec2: the clip's size in pixels after its rotation.
+    const char* clipSize;
+    // vec2: the result of fitScale() below.
+    const char* fitScale;
+    GLuint textureUnit;
+};
+
+const ClipNames kFromClip = {"from", "fromInputTexCoord", "fromClipSize", "fromFitScale", 0};
+const ClipNames kToClip = {"to", "toInputTexCoord", "toClipSize", "toFitScale", 1};
+
+// The first two vertices of a quad are the ends of a horizontal edge. When s is the same at both,
+// it runs vertically on screen, so the clip is stored on its side.
+bool isQuarterTurn(const GLfloat* quad) { return quad[0] == quad[2]; }
+
+CGSize storedSize(const CVPixelBufferRef& buffer) {
+    return CGSizeMake(static_cast<CGFloat>(CVPixelBufferGetWidth(buffer)),
+                      static_cast<CGFloat>(CVPixelBufferGetHeight(buffer)));
+}
+
+// The factors along s and t that fit a clip of this upright size inside the target. A shader
+// samples at (fromTexCoord - 0.5) * fromFitScale + 0.5 and paints a bar where that leaves 0 to 1.
+// Dividing the factors by the larger one fills the target instead.
+CGSize fitScale(CGSize upright, CGSize target, bool quarterTurn) {
+    const CGFloat widthRatio = target.width / upright.width;
+    const CGFloat heightRatio = target.height / upright.height;
+    const CGFloat fit = std::min(widthRatio, heightRatio);
+    // A 100x200 clip in a 200x100 target has ratios 2 and 0.5, which gives 4 across and 1 down:
+    // the clip takes a quarter of the width and the full height.
+    const CGFloat across = widthRatio / fit;
+    const CGFloat down = heightRatio / fit;
+    // The texture coordinates are already rotated, so for a quarter turn s is the vertical axis.
+    return quarterTurn ? CGSizeMake(down, across) : CGSizeMake(across, down);
+}
+
+void setSizeUniform(const GLProgram& program, const char* name, CGSize size) {
+    glUniform2f(program.uniformIndex(name), static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// Gives the program, which must be in use, everything it reads about one clip. The attribute and
+// the uniforms come from the same quad, so they always describe the same rotation.
+void bindClip(const GLProgram& program, const ClipNames& names, const CVOpenGLESTextureRef& texture,
+              const CVPixelBufferRef& clip, const GLfloat* quad, CGSize target) {
+    PPOpenGLHandler::addTexture(texture, names.textureUnit);
+    glUniform1i(program.uniformIndex(names.sampler), static_cast<GLint>(names.textureUnit));
+    PPOpenGLHandler::setupVertexAttribArray(names.texCoordAttribute, quad, program);
+    const bool quarterTurn = isQuarterTurn(quad);
+    const CGSize stored = storedSize(clip);
+    const CGSize upright = quarterTurn ? CGSizeMake(stored.height, stored.width) : stored;
+    setSizeUniform(program, names.clipSize, upright);
+    setSizeUniform(program, names.fitScale, fitScale(upright, target, quarterTurn));
+}
+
+}  // namespace
 
 QNSharedSlot<PPTranstioner> PPTranstioner::currentTranstioner_;
 
@@ -52,8 +116,8 @@
         auto program = std::make_shared<GLProgram>(vertexShaderString, fragmentShaderString);
         if (!program->initialized()) {
             program->addAttribute("position");
-            program->addAttribute("fromInputTexCoord");
-            program->addAttribute("toInputTexCoord");
+            program->addAttribute(kFromClip.texCoordAttribute);
+            program->addAttribute(kToClip.texCoordAttribute);
             // Attribute names must be added before this call, because GL settles their locations
             // at link time. On failure the cache and framebuffer survive, as frames need both to
             // clear their destination.
@@ -65,7 +129,7 @@
         glProgram_ = std::move(program);
     });
     // Unrotated quads are the default, so a frame has coordinates to draw with even if no rotation
-    // is ever set.
+    // is ever set. The clip sizes given to the shader are then the stored ones.
     fromQuadTextureData_ = PPOpenGLHandler::textureCoordinatesForRotation(QNRotationModeNone);
     toQuadTextureData_ = PPOpenGLHandler::textureCoordinatesForRotation(QNRotationModeNone);
 }
@@ -99,6 +163,8 @@
 }
 
 void PPTranstioner::setResolution(CGSize resolution) {
+    // This feeds the "resolution" uniform alone. The fit scales are measured against the
+    // destination buffer of each frame, whatever is set here.
     resolutionWidth_.store(resolution.width);
     resolutionHeight_.store(resolution.height);
 }
@@ -117,9 +183,7 @@
 }
 
 void PPTranstioner::addOtherUniforms(const CVPixelBufferRef&, const CVPixelBufferRef&, const CVPixelBufferRef&) {
-    const CGSize size = resolution();
-    glUniform2f(glProgram_->uniformIndex("resolution"), static_cast<float>(size.width),
-                static_cast<float>(size.height));
+    setSizeUniform(*glProgram_, "resolution", resolution());
     // With a start of 2 s, a duration of 0.5 s and a current time of 2.25 s, this is 0.25 / 0.5 =
     // 0.5, the midpoint. At 3 s it would be 2, so shaders must expect values outside 0 to 1.
     const float progress = (transCurrTime_.load() - transStartTime_.load()) / transDuration_.load();
@@ -146,17 +210,16 @@
         // current on the shared context belongs to someone else.
         if (glProgram_ && fromTexture_ && toTexture_) {
             glProgram_->use();
-            PPOpenGLHandler::addTexture(fromTexture_, 0);
-            PPOpenGLHandler::addTexture(toTexture_, 1);
-            glUniform1i(glProgram_->uniformIndex("from"), 0);
-            glUniform1i(glProgram_->uniformIndex("to"), 1);
+            // The quad covers the whole destination, so that is what the clips are fitted to.
+            const CGSize target = storedSize(destination);
             PPOpenGLHandler::setupVertexAttribArray("position", PPOpenGLHandler::positionQuad(), *glProgram_);
             // Each quad pointer is loaded once per frame, so a rotation set after this point shows
-            // in a later frame.
-            PPOpenGLHandler::setupVertexAttribArray("fromInputTexCoord", fromQuadTextureData_.load(), *glProgram_);
-            PPOpenGLHandler::setupVertexAttribArray("toInputTexCoord", toQuadTextureData_.load(), *glProgram_);
+            // in a later frame, in the coordinates and the clip uniforms alike.
+            bindClip(*glProgram_, kFromClip, fromTexture_, from, fromQuadTextureData_.load(), target);
+            bindClip(*glProgram_, kToClip, toTexture_, to, toQuadTextureData_.load(), target);
             // Uniform calls act on the program in use, so this must come after use() and before
             // the draw. Overrides depend on the same order and can rely on glProgram_ being set.
+            // The clip uniforms are set by now, so an override that sets them again wins.
             addOtherUniforms(destination, from, to);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
